ReleaseChecksTheHeaderAgainstThePool should hold for a chunk outside the first pool. There, the heap-block case changes the position as well as the pooled bit, so it no longer isolates that bit. Naming an existing lower pool should also be checked as refused.

The test takes one 84-byte block from the floor, reads its position and builds damaged headers around it, and its comment promises one changed field at a time. The heap entry keeps that promise only at position 0. There the valid header is 88 * 4 + 2 = 354 and heapHeader(88) is 352, so just the pooled bit differs. At position 1 the valid header is 131426 while heapHeader(88) is still 352, so the position differs too. A release that ignored the pooled bit could still die on the position, and the case would pass. Which position the block gets depends on what the process did with the floor before, since this test does not choose it.

The position case has a related gap. On a floor that has served nothing yet, the block probably lies in pool 0, and position + 1 names a pool that does not exist yet. Refusing that header does not show that the release compares the position with the pool that really holds the chunk. Naming an existing pool is the sharper question.

I therefore keep taking blocks while their position is 0 and run the checks on the first block beyond that pool. The loop adapts to whatever state the floor is in, which a fixed count of takes would not. With position 1, header & ~2u is 131424, which differs from the valid header only in the pooled bit, and pooledHeader(88, 0) is 354, which names a pool that exists. I keep the heap entry, because a real heap header is still worth refusing, and the comment has to say that it stands apart from the single-field cases. The death cases damage the header in the child process, so the parent still releases a sound block.

The blocks taken from the first pool have to go back, and their order matters. The floor has to match the library's serving order, and released chunks probably go to the head of a free list, so a forward release would leave that list reversed for any test that runs later in the same process. Releasing them last to first makes them come out again in the order they were taken. I do this after the check that the undamaged block is served next, because a release into the full first pool would probably put that pool at the head and make it serve instead.

@@ -120,9 +120,15 @@
 
 // The release waits for the header and refuses one that its pool cannot
 // carry: the header of a chunk of the class of 88 changed in one field at a
-// time.
+// time, and a heap block's. The chunk lies beyond the first pool, so that its
+// position is not the 0 of a heap block's header and a lower pool exists.
 TEST_F(OrderedFloor, ReleaseChecksTheHeaderAgainstThePool) {
+  std::vector<void*> inFirstPool;
   void* block = ordered_malloc(84, 0);
+  while (positionOf(block) == 0) {
+    inFirstPool.push_back(block);
+    block = ordered_malloc(84, 0);
+  }
   const std::uint32_t header = headerOf(block);
   const unsigned position = positionOf(block);
   ASSERT_EQ(header, pooledHeader(88, position));
@@ -131,8 +137,10 @@
     std::uint32_t header;
   } damaged[] = {
       {"another pool's position", pooledHeader(88, position + 1)},
+      {"the first pool's position", pooledHeader(88, 0)},
       {"a gross size of the class below", pooledHeader(84, position)},
       {"the reserved bit", header | 1u},
+      {"the pooled bit clear", header & ~2u},
       {"a heap block's", heapHeader(88)},
   };
   for (const auto& d : damaged) {
@@ -149,6 +157,11 @@
   void* again = ordered_malloc(84, 0);
   EXPECT_EQ(again, block);
   ordered_free(again);
+  // Last to first, so that the floor serves them again in the order they were
+  // taken, as a fresh pool would.
+  for (auto it = inFirstPool.rbegin(); it != inFirstPool.rend(); ++it) {
+    ordered_free(*it);
+  }
 }
 
 }  // namespace
